The continuation page test promises a heading on every page after the first, but it only looks at page 2. A document that loses its heading on page 3, or repeats "Лист 2" there, still passes. A document that prints too few pages also ends the whole test, so the documents after it go unchecked.

Check the heading and sheet number on every later page of each printed document. Print the calculation card, the daily withdrawal sheet and the goods report long enough to reach a third page as well. One short document must not hide the results of the others.

The heading under test ties a loose sheet back to its document: the document's name, number and date at the left, and "Лист N" at the right, both on row 2. The present checks name only one such sheet. Both notations begin with "page 2 row 2", the sheet text is the literal "Лист 2", and the loop that looks for strangers on the heading's row filters on text.page == 2. Whatever happens on a third page, short of a "Лист 1" printed there, is therefore accepted without a word.

The inputs hide this further. The calculation card gets forty lines, the withdrawal sheet twenty-six dishes, and the goods report no lines at all. The comments beside them say that each amount is chosen to reach page 2. Two faults can slip through: a routine that draws the heading at its first page turn only, and a routine that writes a fixed 2 instead of the current page number.

There is a second weakness in the same loop. ASSERT_GE on the page count sits directly in the test body, inside the loop over the cases. When it fails, Google Test returns from the enclosing function, which here is the whole test. If the calculation card, which is the first case, came out on one page, none of the documents after it would be printed or checked, and the report would say nothing about them.

I move the checks for one document into a function, expectHeadings, which takes the case and the fewest pages it must have. A fatal assertion then returns from that function only, and the loop goes on to the next document. Changing ASSERT_GE to EXPECT_GE would also keep the loop running, but a one-page job would then add position failures that merely repeat the first one. The Case struct moves out of the test body with the checks, because two tests now share it.

Inside the function, the page loop runs from 2 to the number of pages in the job. The document's name is the same text on every later page, so RecordedLayout::check needs the occurrence to tell the headings apart: page 2 is occurrence 0, page 3 is occurrence 1, hence page - 2. The sheet text differs from page to page, so its first occurrence is the right one. The row filter now covers every page above 1 and accepts only the document's name or the number of that very page.

I also count the occurrences of the document's name and expect one fewer than the number of pages. The positions already show that the first occurrence stands on page 2, so page 1 is clear of the name. The count adds that no later page repeats it further down. The existing check that "Лист 1" appears nowhere stays as it is.

Take the calculation card with 120 lines. Page 1 holds 27 lines, and at BodyPitch17 a page has 58 rows in all, so two pages cannot hold the card. Suppose page 3 wrongly said "Лист 2". The present notations for this document are "page 2 row 2 L 4 FS 8" and "page 2 row 2 R 96 FS 8". Both match the first occurrences on page 2, the row filter skips page 3, and the test passes. Under the new lines, the search for "Лист 3" at "page 3 row 2 R 96 FS 8" fails, and so does the row filter, because it meets "Лист 2" on page 3.

The withdrawal sheet takes 25 rows on its first page and up to 45 on each later one, so two pages end at 70 dishes and 80 dishes need a third. Its totals are fixed texts today, "260,00" and "520,00", which agree with twenty-six dishes at 10 and 20. I derive them from the number of dishes. Twenty-six still gives the same two texts, while eighty gives "800,00" and "1600,00", so the longer sheet does not carry totals that contradict its lines.

For the goods report, zero receipts keeps the present case, where the back side alone makes page 2. With 120 receipts the table itself has to turn pages before the back side comes, since two pages of 58 rows hold fewer than that. This exercises both ways in which the document gets a later page. Its two-sided notice comes once, before the job, so the single expected vbOK still fits the longer report.

The menu plan and the requisition also show a notice, but whether a longer run of either would show it more than once still has to be checked. MsgBoxScript reports both an unexpected box and an unused answer, so a wrong guess there would fail for a reason that has nothing to do with headings. I keep those two at their present length. I keep the technological card as it is too, because its description speaks of going on over a second page only. All three still go through the new page loop, so any later page they print is checked.

The three builders that change take the number of lines as a parameter, and the cases call them through small lambdas, because Case::print takes no arguments. Default arguments would not help: they are lost when a function is stored in std::function. A second set of builders for the long documents would copy the header data, and the two copies could drift apart. The comments that explained the fixed amounts move to the cases, where the amounts now stand.

The existing test keeps its name, its six documents and its minimum of two pages. The new test asks for at least three pages from its three documents and does not fix an exact count, since the place of totals and signatures may push a form onto one page more. What it pins down is that each sheet beyond the second carries its own number and the document's name, at the same positions and in the same font size as on page 2.

@@ -20,12 +20,51 @@
 // Printed in headings as 05.03.2007.
 const Date Day = Date::fromYmd(2007, 3, 5);
 
-RecordedJob calcCard()
+// A document to print and the heading its pages after the first carry.
+struct Case {
+    const char* document;
+    std::function<RecordedJob()> print;
+    double pitch;  // the row pitch RecordedLayout uses to turn positions into rows
+    float size;    // the heading's font size
+    bool notice;   // to turn the sheet or to print on both sides
+};
+
+// Prints the document and checks the heading of every page after the first. A function of
+// its own, so that a document with too few pages ends its own checks and no other's.
+void expectHeadings(const Case& c, std::size_t fewestPages)
+{
+    SCOPED_TRACE(c.document);
+    // Documents with a notice expect one message box, answered with OK.
+    MsgBoxScript notices;
+    if (c.notice)
+        notices.expect(vbOK);
+    const RecordedJob job = c.print();
+    ASSERT_GE(job.pages.size(), fewestPages);
+    const RecordedLayout layout(job, c.pitch);
+    const QString document = QString::fromUtf8(c.document);
+    const QString size = QStringLiteral(" FS %1").arg(c.size);
+    // Row 2 holds the document's name at the left and the page's own sheet number at the
+    // right, both at the case's font size.
+    for (int page = 2; page <= int(job.pages.size()); ++page) {
+        const QString row = QStringLiteral("page %1 row 2").arg(page);
+        EXPECT_TRUE(at(layout, document, row + " L 4" + size, page - 2));
+        EXPECT_TRUE(at(layout, QStringLiteral("Лист %1").arg(page), row + " R 96" + size));
+    }
+    // The head follows on the next row: nothing else stands on the heading's row.
+    for (const LaidText& text : layout.texts())
+        if (text.page > 1 && std::abs(text.row - 2) < 0.01)
+            EXPECT_TRUE(text.text == document || text.text == QStringLiteral("Лист %1").arg(text.page))
+                << text.describe().toStdString();
+    // One heading on each later page, and page 1 carries no such line.
+    EXPECT_EQ(layout.find(document).size(), job.pages.size() - 1);
+    EXPECT_EQ(layout.find("Лист 1").size(), 0u);
+}
+
+RecordedJob calcCard(int products)
 {
     CalcCardSheet card{.number = "КК00004", .date = Day, .recipeNumber = "110", .dish = "БОРЩ", .yield = "250",
                        .markup = "10", .cost = "1", .markupSum = "0,1", .salePrice = "1,1", .lines = {}};
-    // Forty lines are enough to run onto a second page.
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= products; ++i)
         card.lines.push_back({QStringLiteral("ПРОДУКТ %1").arg(i), "кг", "10", rub("10"), rub("0.1")});
     return recordedJob([&](PrintJob& job) { printCalcCard(job, card, FormMode::FilledMode, 0, Day); });
 }
@@ -48,23 +87,25 @@
     return recordedJob([&](PrintJob& job) { printRequisition(job, printed); });
 }
 
-RecordedJob withdrawalSheet()
+RecordedJob withdrawalSheet(int dishes)
 {
+    // The totals are those of the lines: 10 and 20 a dish.
     WithdrawalSheetPrint sheet{.number = "ЗЛ00007", .date = Day, .receivingUnit = "БАР", .person = "ИВАНОВА Е.А.",
-                               .totalAccounting = "260,00", .totalSale = "520,00", .lines = {}};
-    // Twenty-six dishes push the withdrawal sheet onto page 2.
-    for (int i = 1; i <= 26; ++i)
+                               .totalAccounting = QStringLiteral("%1,00").arg(10 * dishes),
+                               .totalSale = QStringLiteral("%1,00").arg(20 * dishes), .lines = {}};
+    for (int i = 1; i <= dishes; ++i)
         sheet.lines.push_back({QStringLiteral("БЛЮДО %1").arg(i), "1", rub("10"), rub("10"), rub("20"), rub("20")});
     return recordedJob([&](PrintJob& job) { printWithdrawalSheet(job, sheet); });
 }
 
-RecordedJob goodsReport()
+RecordedJob goodsReport(int receipts)
 {
-    // No lines are added: the report's back side alone makes page 2.
     GoodsReport report;
     report.number = "ТО00012";
     report.date = Day;
     report.person = "ИВАНОВА Е.А.";
+    for (int i = 1; i <= receipts; ++i)
+        report.receipts.push_back({"05.03.2007", QString::number(i), rub("10")});
     return recordedJob([&](PrintJob& job) { printGoodsReport(job, report); });
 }
 
@@ -82,44 +123,34 @@
 
 TEST(ContinuationPages, PageTwoOfEveryDocumentNamesItsDocumentAndSheet)
 {
-    // pitch is the row pitch RecordedLayout uses to turn positions into rows, and size is the
-    // heading's font size.
-    struct Case {
-        const char* document;
-        std::function<RecordedJob()> print;
-        double pitch;
-        float size;
-        bool notice;  // to turn the sheet or to print on both sides
-    } cases[] = {
-        {"Калькуляционная карточка № КК00004 от 05.03.2007", calcCard, BodyPitch17, 8, false},
+    const Case cases[] = {
+        // Forty lines are enough to run onto a second page.
+        {"Калькуляционная карточка № КК00004 от 05.03.2007", [] { return calcCard(40); }, BodyPitch17, 8, false},
         {"План-меню № ПМ00003 от 05.03.2007", menuPlan, BodyPitch17, 9, true},
         {"Требование в кладовую от 05.03.2007", requisition, BodyPitch15, 9, true},
-        {"Дневной заборный лист № ЗЛ00007 от 05.03.2007", withdrawalSheet, BodyPitch15, 8, false},
-        // The back of the goods report, on a page of its own.
-        {"Ведомость учета движения продуктов и тары на кухне № ТО00012 от 05.03.2007", goodsReport, BodyPitch17, 8,
-         true},
+        // Twenty-six dishes push the withdrawal sheet onto page 2.
+        {"Дневной заборный лист № ЗЛ00007 от 05.03.2007", [] { return withdrawalSheet(26); }, BodyPitch15, 8, false},
+        // No receipts: the back of the goods report, on a page of its own, alone makes page 2.
+        {"Ведомость учета движения продуктов и тары на кухне № ТО00012 от 05.03.2007",
+         [] { return goodsReport(0); }, BodyPitch17, 8, true},
         {"Технологическая карта № ТК00001 от 05.03.2007", techCard, BodyPitch15, 9, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
-        // Documents with a notice expect one message box, answered with OK.
-        MsgBoxScript notices;
-        if (c.notice)
-            notices.expect(vbOK);
-        const RecordedJob job = c.print();
-        ASSERT_GE(job.pages.size(), 2u);
-        const RecordedLayout layout(job, c.pitch);
-        const QString size = QStringLiteral(" FS %1").arg(c.size);
-        // On page 2, row 2 holds the document's name at the left and the sheet number at the
-        // right, both at the case's font size.
-        EXPECT_TRUE(at(layout, QString::fromUtf8(c.document), "page 2 row 2 L 4" + size));
-        EXPECT_TRUE(at(layout, "Лист 2", "page 2 row 2 R 96" + size));
-        // The head follows on the next row: nothing else stands on the heading's row.
-        for (const LaidText& text : layout.texts())
-            if (text.page == 2 && std::abs(text.row - 2) < 0.01)
-                EXPECT_TRUE(text.text == QString::fromUtf8(c.document) || text.text == "Лист 2")
-                    << text.describe().toStdString();
-        // Page 1 carries no such line.
-        EXPECT_EQ(layout.find("Лист 1").size(), 0u);
-    }
+    for (const Case& c : cases)
+        expectHeadings(c, 2);
 }
+
+// The heading is repeated at every turn of the page, each time with that page's number.
+TEST(ContinuationPages, PagesPastTheSecondNameTheirDocumentAndTheirOwnSheet)
+{
+    const Case cases[] = {
+        // More lines than two whole pages of 58 rows hold.
+        {"Калькуляционная карточка № КК00004 от 05.03.2007", [] { return calcCard(120); }, BodyPitch17, 8, false},
+        // 25 dishes on page 1 and 45 on page 2 leave ten for page 3.
+        {"Дневной заборный лист № ЗЛ00007 от 05.03.2007", [] { return withdrawalSheet(80); }, BodyPitch15, 8, false},
+        // The receipts turn the page themselves before the back side does.
+        {"Ведомость учета движения продуктов и тары на кухне № ТО00012 от 05.03.2007",
+         [] { return goodsReport(120); }, BodyPitch17, 8, true},
+    };
+    for (const Case& c : cases)
+        expectHeadings(c, 3);
+}
